The render-audio test for a sound of one sample frame works out how long the output lasts from the file's size, assuming 16-bit stereo at the mixer's rate. It never checks that the output's WAV header says so. A file declaring half the rate, one channel or a wrong data size would pass, yet play wrongly in any player. Please have the test confirm the declared format and sizes. Besides 8-bit stereo at half the rate, please also cover slower one-frame sounds: 16-bit mono at half the rate, and 16-bit stereo and 8-bit mono at a quarter.

The test turns the output into a frame count with `(wav.size() - 44) / 4` and compares that count with `kMixRate / c.rate`, rounded up. That arithmetic takes for granted that the file holds 16-bit stereo pairs at 44100 Hz. The one thing checked about the layout is that "data" stands at offset 36. Nothing reads the rate, the channel count, the sample width or either declared size, so the duration the test claims to verify rests on an assumption about the header.

A concrete case shows the gap. Suppose the tool renders the "mono 16" sound as one pair of 12000 and 12000 but writes 22050 in the rate field at offset 24. The file is 48 bytes long, the present lines compute one frame, both samples match, and the test passes, although a player would hold that frame twice as long as it should. With the header checked, the field at offset 24 reads 22050 against an expected 44100 and the case fails with the word "rate" in its message.

The integer division hides a smaller fault as well. For "stereo 8 at half the rate" the expected output is two pairs, so 52 bytes. A file of 55 bytes still divides down to two frames, and the three stray bytes go unnoticed. I therefore also want the bytes after the header to be a whole number of 4-byte frames, and the declared data size to equal what actually follows the header.

Because "data" is already required at offset 36, the header has the plain 44-byte layout, and fixed offsets are enough. I do not need a chunk walker in the test. One alternative is to build the whole expected file with `Wave`, `RiffChunk` and `FmtData`, which the test already uses for its input, and compare the two strings. That is shorter, but a mismatch would print two binary strings and leave the reader to find the differing byte. Separate expectations with a short label for each numeric field say directly what is wrong.

I put these expectations in a helper, `ExpectMixHeader`, called right after the check for "data". The earlier assertion that the file has at least 44 bytes means that reading up to offset 43 is safe. The helper uses `EXPECT_EQ` rather than assertions, so one bad field does not hide the others, and the existing `SCOPED_TRACE(c.name)` still identifies the case. Two small readers, `U16At` and `U32At`, do the little-endian decoding. The `sample` lambda already does the same decoding by hand, so it can use `U16At` and keep its conversion to `int16_t`.

The cases are thin on the duration side too. Three of the four sounds run at 44100 Hz and last one mix frame, and only the 8-bit stereo one is stretched, to two. I add 16-bit mono at 22050 Hz, and 16-bit stereo and 8-bit mono at 11025 Hz. For the stereo sound at 11025 Hz the expected count is four, every pair should be 12000 and -8000 within 1, and the file should be 60 bytes long with a declared data size of 16 and a RIFF size of 52.

I keep to rates that divide 44100 exactly. The present expectation rounds up, but none of the present cases has a fractional ratio, so a rate such as 32000 Hz would rest on rounding behaviour that these checks do not establish. At a quarter of the rate the sound should probably hold its sample just as it does at half, since there is no second frame to blend towards. That is an inference about the mixer, and running the test has to confirm it.

The comparisons need some care with types. `kMixRate` is an `int`, and comparing it with an unsigned 32-bit field inside `EXPECT_EQ` can raise a signedness warning, so the helper first copies it into a `uint32_t`. The byte rate is then `rate * 4`, which is 176400. No existing expectation is loosened: the frame count and the tolerance of 1 on each sample stay as they are.

@@ -21,6 +21,32 @@
 
 constexpr int kMixRate = 44100;
 
+// A little-endian field of the file `wav`, `at` bytes in.
+uint16_t U16At(const std::string& wav, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8);
+}
+uint32_t U32At(const std::string& wav, size_t at) {
+  return U16At(wav, at) | static_cast<uint32_t>(U16At(wav, at + 2)) << 16;
+}
+
+// Checks the 44 bytes ahead of the output's samples: they declare PCM in
+// 16-bit stereo pairs at the mixer's rate, and the sizes the file really has.
+void ExpectMixHeader(const std::string& wav) {
+  const uint32_t rate = kMixRate;
+  EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+  EXPECT_EQ(U32At(wav, 4), wav.size() - 8) << "RIFF size";
+  EXPECT_EQ(wav.compare(8, 8, "WAVEfmt "), 0);
+  EXPECT_EQ(U32At(wav, 16), 16u) << "fmt size";
+  EXPECT_EQ(U16At(wav, 20), 1) << "format tag";
+  EXPECT_EQ(U16At(wav, 22), 2) << "channels";
+  EXPECT_EQ(U32At(wav, 24), rate) << "rate";
+  EXPECT_EQ(U32At(wav, 28), rate * 4) << "bytes per second";
+  EXPECT_EQ(U16At(wav, 32), 4) << "bytes per frame";
+  EXPECT_EQ(U16At(wav, 34), 16) << "bits per sample";
+  EXPECT_EQ(U32At(wav, 40), wav.size() - 44) << "data size";
+  EXPECT_EQ((wav.size() - 44) % 4, 0u) << "bytes past the last whole frame";
+}
+
 struct Case {
   const char* name;
   uint16_t channels, bits;
@@ -40,6 +66,10 @@
       // 8-bit samples are unsigned around 128: 200 is +72, 60 is -68 (x 256).
       {"mono 8", 1, 8, 44100, std::string(1, '\xC8'), 72 * 256, 72 * 256},
       {"stereo 8 at half the rate", 2, 8, 22050, std::string{'\xC8', '\x3C'}, 72 * 256, -68 * 256},
+      // A slower sound holds its one frame for two or four frames of the mix.
+      {"mono 16 at half the rate", 1, 16, 22050, sixteen, 12000, 12000},
+      {"stereo 16 at a quarter of the rate", 2, 16, 11025, stereo16, 12000, -8000},
+      {"mono 8 at a quarter of the rate", 1, 8, 11025, std::string(1, '\xC8'), 72 * 256, 72 * 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,14 +82,13 @@
     const std::string wav = Slurp(out);
     ASSERT_GE(wav.size(), 44u);
     ASSERT_EQ(wav.compare(36, 4, "data"), 0);
+    ExpectMixHeader(wav);
     // One frame at the sound's rate lasts kMixRate / rate frames of the mix,
     // each a stereo pair.
     const size_t frames = (wav.size() - 44) / 4;
     EXPECT_EQ(frames, static_cast<size_t>(std::ceil(double(kMixRate) / c.rate)));
     for (size_t f = 0; f < frames; ++f) {
-      const auto sample = [&](size_t i) {
-        return static_cast<int16_t>(static_cast<uint8_t>(wav[44 + 2 * i]) | static_cast<uint8_t>(wav[45 + 2 * i]) << 8);
-      };
+      const auto sample = [&](size_t i) { return static_cast<int16_t>(U16At(wav, 44 + 2 * i)); };
       EXPECT_NEAR(sample(2 * f), c.left, 1) << f;
       EXPECT_NEAR(sample(2 * f + 1), c.right, 1) << f;
     }
